The in-game panel ignores sideways wheel movement: a tilt wheel or a horizontal touchpad swipe does nothing, and a diagonal turn keeps just its vertical part. Horizontal turns should reach the panel's ImGui context with the correct direction, including for flipped wheels, while vertical scrolling behaves as it does today.

The wheel case in `PanelFeedEvents` reads `event.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and passes it to `AddMouseWheelEvent` with a fixed `0.0f` as the horizontal amount. `event.wheel.x` is never consulted. The zero check also looks at the vertical amount alone, so a purely sideways turn is dropped before ImGui hears of it. Any panel content wider than its view therefore cannot be scrolled with a tilt wheel or a sideways swipe.

Passing `event.wheel.x` straight through would be wrong, because the two libraries disagree on the sign. SDL reports a turn to the right as positive x, whereas ImGui treats a positive horizontal wheel as scrolling left. I therefore negate x, and then apply the flip to both axes, since SDL reverses both for a flipped wheel. Two sign rules on one line are easy to misread, so I put the conversion into a small helper, `WheelTurnOf`, next to the window helper, and leave the case itself to decide whether to hand the turn on. I send both axes in one call instead of two, so that a diagonal turn stays one ImGui event.

Take an unflipped turn with x 1 and y 0. Today `amount` is 0 and nothing is fed; afterwards ImGui receives -1 horizontally and 0 vertically, which scrolls right. For a flipped turn with x 1 and y -2, ImGui gets 0 and 2 today, and will get 1 and 2.

The zero check has to cover both axes: a turn is skipped when both are zero, and the existing NaN condition now applies to each axis through `IsTurn`. The `wheel` flag and the window filter still guard the whole case, so the in-game panel, which passes its open state as that flag, takes no sideways turns while closed. A test should pin down the sign of a sideways turn, the same turn flipped, a diagonal one, and a vertical one that leaves `MouseWheelH` at zero.

@@ -25,6 +25,19 @@
     case SDL_BUTTON_MIDDLE: return ImGuiMouseButton_Middle;
     default: return -1;
     }
+  }
+
+  // The turn as ImGui counts it: SDL's x is positive to the right, ImGui's to the left. A flipped
+  // wheel reports both axes reversed, so both are negated back.
+  ImVec2 WheelTurnOf(const SDL_MouseWheelEvent& wheel)
+  {
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return ImVec2(-wheel.x * flip, wheel.y * flip);
+  }
+
+  bool IsTurn(float amount)
+  {
+    return amount != 0.0f || std::isnan(amount);
   }
 
   // A window id of 0 accepts the events of every window.
@@ -130,12 +143,10 @@
     case SDL_EVENT_MOUSE_WHEEL:
       if (wheel && OfWindow(event.wheel.windowID, window))
       {
-        // A flipped wheel reports reversed y, so it is negated back; a turn that comes to zero is
-        // not handed on.
-        const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        const float amount = event.wheel.y * flip;
-        if (amount != 0.0f || std::isnan(amount))
-          io.AddMouseWheelEvent(0.0f, amount);
+        // A turn that comes to zero on both axes is not handed on.
+        const ImVec2 turn = WheelTurnOf(event.wheel);
+        if (IsTurn(turn.x) || IsTurn(turn.y))
+          io.AddMouseWheelEvent(turn.x, turn.y);
       }
       break;
     case SDL_EVENT_KEY_DOWN:
